When a check in the order entry dialog tests fails, the output often does not say enough to find the cause. A failed focus check does not say which control has the focus instead, and the message check in the required-fields loop does not name its case. A control outside the dialog is named only by its accessible name, without its position. When a new order is not stored, the messages the user got are missing. Make these failures, and those for the new order's stored fields, explain themselves in readable text, without weakening any check.

Among other things, these tests check where the focus stands, what the user was told and what the store holds. All three are compared correctly today, but a failure reports little beyond the comparison itself. The offscreen dialog cannot be looked at while a test runs, so the failure text is usually the only evidence of what went wrong.

The focus checks are the plainest case. EXPECT_TRUE(dialog->SaveBtn->hasFocus()) can only report that a value was false where true was expected. It does not say whether the focus stayed on WSD_CARType, went to some third control, or was nowhere because the dialog was not the active window. Those are three different faults with three different remedies, and the test has the answer at hand at that very moment.

The required-fields loop has a similar gap. Its focus check carries c.emptied, but the comparison of recorder->texts() with c.message carries nothing, and neither does the ASSERT_NE on the field that was looked up. With four cases running through the same lines, a failing line number does not identify the case. The reader has to work it out from the message texts, which are Korean QString values.

That leads to the printing of those values. As far as I know, GoogleTest treats a QString as a container and probably prints it element by element, so a wrong Korean text would come out as a row of code units. For the many stored fields of the new order, I therefore want the text to be written by the test itself through toStdString, which gives UTF-8.

One alternative is a global PrintTo for QString, which would improve every comparison at once. I decide against it here. It would have to stand in the global namespace to be found, and defining it in one test source while others print QString without it gives the same template two meanings in one program. Such a printer belongs in a shared support header, not in this file. Small functions in the EntryDialog fixture have no such side effect.

The first function, nameOf, names a control by its class, then its object name, then its accessible name in quotes. The bounds check in the 1366 by 768 test uses only accessibleName today, so a control without one gives an empty explanation. The class name is always there, so the new text is never blank. Where the accessible name is missing and the parent has an object name, I add the parent's name too. This matters for the inner line edit of a spin box or date field, which probably has the same object name in every such field.

The second function, focusReport, asks QApplication::focusWidget() and passes the result to nameOf, which answers "no control" for a null pointer. It also says when the dialog is not the active window. A widget has the focus only in the active window, so this separates a problem of the test's surroundings from a real fault in the Enter handling.

The third function, messageReport, walks recorder->shown() instead of using texts(). Each recorded message has a caption and details besides its text, and for a failing statement the details carry the step that failed. A refused insert can therefore say both what the store answered and which step was running. Message texts may contain carriage returns, which make a terminal write over the start of the line, so I replace each one with a blank in the report. The recorder's own texts stay untouched, and the comparisons still see them exactly.

This pays off most at ASSERT_EQ(orders(), 1) after a new order is saved. Suppose the dialog refuses the save because it finds the loading address empty. Today the output gives the counts 0 and 1 and stops the test. With the report it also gives the refusal, for instance: messages shown: "상차지주소를 입력해 주세요". If nothing was shown, it says so, which points to a save that silently did nothing.

For the stored fields I use an AssertionResult function, orderHolds, which reads the field through orderField and compares it with the expected text. Take an order numbered 7 whose WSD_Load_Time wrongly holds "오후3시". The present line compares two values that are probably printed as code units on one side. The new check says: WSD_Load_Time of order 7 holds "오후3시" instead of "오후3시30분". The comparison is still one of whole strings for equality, so the leading blank in " 앞에 빈칸" still counts, and the quotes around both values make such a blank visible.

One line there joins WSD_NUM and WSD_SEQ and expects "00". If it fails, the joined text does not say which field supplied which part. I check each of them for "0" instead. That is at least as strict, because two fields that each hold "0" always join to "00", while the joined form would also accept an empty text beside a "00". Both are whole numbers with the value 0 in a new order, so each reads as "0".

The bounds check needs figures more than words. Suppose a control lies at 1340,10 with a size of 40 x 24 in a dialog of 1350 x 720. Its right side reaches 1380, so rect().contains(place) is false. Today the output gives the accessible name, or nothing when there is none. With the position and both sizes in the text, the overhang of 30 pixels can be read off directly. The EXPECT_GE on the width below already prints its two operands, so there the better name is enough.

In the loop over the controls, the two checks need different texts. When the first fails, the control never took the focus, so the text names it and says where the focus is. When the second fails, the control still has the focus, so the focus report would only repeat its name. There I state that it keeps the focus after Return. The final check on the cargo text gets the focus report as well, because losing the focus is exactly its failure.

On the cost and risk side, GoogleTest evaluates the streamed operands only when a check fails, so the reports do not run in a passing test. The exception is the control's name in the bounds loop, which is built for every control as it is now. No report moves the focus, clears the recorder or writes to the store, so a report cannot disturb a later check. I see no need for a separate test of the functions, but it is worth breaking one expectation of each sort locally to confirm that the Korean text reads well.

@@ -54,6 +54,61 @@
     // Counts the orders of every shipper and state, so an unwanted insert of any kind changes the
     // number.
     int orders() { return scalar("Select count(*) From SH_KUVDSALE").toInt(); }
+
+    // The functions below explain a failing check. They change nothing in the dialog, the recorder
+    // or the store, and they write Korean texts as UTF-8, so that the output can be read.
+
+    // Names a control by its class, its object name and its accessible name. A control without an
+    // accessible name, such as the line edit inside a date field, is named with its parent.
+    static std::string nameOf(const QWidget* control) {
+        if (!control)
+            return "no control";
+        QString name = QString::fromLatin1(control->metaObject()->className());
+        if (!control->objectName().isEmpty())
+            name += " " + control->objectName();
+        const QWidget* parent = control->parentWidget();
+        if (!control->accessibleName().isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(control->accessibleName());
+        else if (parent && !parent->objectName().isEmpty())
+            name += " in " + parent->objectName();
+        return name.toStdString();
+    }
+    // Says which control has the focus. An inactive dialog is mentioned, because then none of its
+    // controls can have it, whatever the dialog's own code does.
+    std::string focusReport() const {
+        std::string report = "the focus is on " + nameOf(QApplication::focusWidget());
+        if (!dialog->isActiveWindow())
+            report += ", and the dialog is not the active window";
+        return report;
+    }
+    // Lists the messages recorded since the last clear, with the details that name a failed step.
+    std::string messageReport() const {
+        QStringList messages;
+        for (const MessageRecorder::Shown& shown : recorder->shown()) {
+            QString message = QStringLiteral("\"%1\"").arg(shown.text);
+            if (!shown.caption.isEmpty())
+                message += QStringLiteral(", caption \"%1\"").arg(shown.caption);
+            if (!shown.details.isEmpty())
+                message += QStringLiteral(", details \"%1\"").arg(shown.details);
+            // A carriage return would make a terminal write over the start of the line.
+            message.replace(u'\r', u' ');
+            messages.append(message);
+        }
+        if (messages.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + messages.join("; ").toStdString();
+    }
+    // Whether a stored field of the order equals the expected text. The quotes in the failure text
+    // make leading and trailing blanks visible.
+    ::testing::AssertionResult orderHolds(qint64 order, const QString& field,
+                                          const QString& expected) {
+        const QString found = orderField(order, field);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << field.toStdString() << " of order " << order << " holds \""
+               << found.toStdString() << "\" instead of \"" << expected.toStdString() << "\"";
+    }
 
     std::unique_ptr<TFrmSH_CARGO_POPUP> dialog;
 };
@@ -112,8 +167,11 @@
         // A control's own position is relative to its parent, which may be a panel, so it is
         // mapped to the dialog before the comparison.
         const QRect place(control->mapTo(dialog.get(), QPoint(0, 0)), control->size());
-        const std::string name = control->accessibleName().toStdString();
-        EXPECT_TRUE(dialog->rect().contains(place)) << name;
+        const std::string name = nameOf(control);
+        EXPECT_TRUE(dialog->rect().contains(place))
+            << name << " lies at " << place.x() << "," << place.y() << " with a size of "
+            << place.width() << " x " << place.height() << " in a dialog of " << dialog->width()
+            << " x " << dialog->height();
         EXPECT_GE(control->width(), control->minimumSizeHint().width()) << name;
         ++checked;
     }
@@ -139,13 +197,14 @@
         // The field is found by its object name, so the names in the table must match those the
         // dialog gives its fields.
         auto* field = dialog->findChild<QLineEdit*>(c.emptied);
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << c.emptied;
         // Blanks and a tab count as empty, so a field that merely looks filled is refused.
         field->setText(" \t ");
         recorder->clear();
         dialog->SaveCargo("C000000101");
-        EXPECT_EQ(recorder->texts(), QStringList{c.message});
-        EXPECT_TRUE(field->hasFocus()) << c.emptied;
+        EXPECT_EQ(recorder->texts(), QStringList{c.message})
+            << c.emptied << ": " << messageReport();
+        EXPECT_TRUE(field->hasFocus()) << c.emptied << ": " << focusReport();
     }
     // The charge is a number field whose empty value is 0, so it is checked apart from the text
     // fields.
@@ -154,8 +213,8 @@
     dialog->WSD_AMT->setValue(0);
     recorder->clear();
     dialog->SaveCargo("C000000101");
-    EXPECT_EQ(recorder->texts(), QStringList{"화주운임을 입력해 주세요"});
-    EXPECT_TRUE(dialog->WSD_AMT->hasFocus());
+    EXPECT_EQ(recorder->texts(), QStringList{"화주운임을 입력해 주세요"}) << messageReport();
+    EXPECT_TRUE(dialog->WSD_AMT->hasFocus()) << focusReport();
     // None of the five refused saves may have written an order.
     EXPECT_EQ(orders(), 0);
 }
@@ -176,25 +235,27 @@
     dialog->WSD_Width->selectValue("3m");
     dialog->WSD_Quit_Gubun->setCurrentIndex(2);
     dialog->SaveCargo("C000000101");
-    ASSERT_EQ(orders(), 1);
+    // A refused save shows its reason to the user, so the messages explain a missing order.
+    ASSERT_EQ(orders(), 1) << messageReport();
     // Only one order exists, as just asserted, so the query needs no condition.
     const qint64 order = scalar("Select ZEVNUM From SH_KUVDSALE").toLongLong();
-    EXPECT_EQ(orderField(order, "WSD_BIGO"), " 앞에 빈칸");
-    EXPECT_EQ(orderField(order, "WSD_AMT"), "-1");
-    EXPECT_EQ(orderField(order, "WSD_STATE"), "대기중");
-    EXPECT_EQ(orderField(order, "WSD_DATE"), "2026-12-13");
-    EXPECT_EQ(orderField(order, "WS_NEWDATE"), "2026-12-13 10:30:00");
-    EXPECT_EQ(orderField(order, "WS_NEWUSER"), "한빛물산");
-    EXPECT_EQ(orderField(order, "CU_CODE"), "C000000101");
-    EXPECT_EQ(orderField(order, "WSD_Load_Time"), "오후3시30분");
-    EXPECT_EQ(orderField(order, "WSD_Load_Gubun"), "지금");
-    EXPECT_EQ(orderField(order, "WSD_Gubun"), "혼적");
-    EXPECT_EQ(orderField(order, "WSD_Width"), "3m");
-    EXPECT_EQ(orderField(order, "WSD_Quit_Gubun"), "월착");
-    EXPECT_EQ(orderField(order, "WSD_CNT"), "1");
-    EXPECT_EQ(orderField(order, "WSD_Load_Min"), "1");
-    // Both fields are expected to be "0", so joined they read "00".
-    EXPECT_EQ(orderField(order, "WSD_NUM") + orderField(order, "WSD_SEQ"), "00");
+    EXPECT_TRUE(orderHolds(order, "WSD_BIGO", " 앞에 빈칸"));
+    EXPECT_TRUE(orderHolds(order, "WSD_AMT", "-1"));
+    EXPECT_TRUE(orderHolds(order, "WSD_STATE", "대기중"));
+    EXPECT_TRUE(orderHolds(order, "WSD_DATE", "2026-12-13"));
+    EXPECT_TRUE(orderHolds(order, "WS_NEWDATE", "2026-12-13 10:30:00"));
+    EXPECT_TRUE(orderHolds(order, "WS_NEWUSER", "한빛물산"));
+    EXPECT_TRUE(orderHolds(order, "CU_CODE", "C000000101"));
+    EXPECT_TRUE(orderHolds(order, "WSD_Load_Time", "오후3시30분"));
+    EXPECT_TRUE(orderHolds(order, "WSD_Load_Gubun", "지금"));
+    EXPECT_TRUE(orderHolds(order, "WSD_Gubun", "혼적"));
+    EXPECT_TRUE(orderHolds(order, "WSD_Width", "3m"));
+    EXPECT_TRUE(orderHolds(order, "WSD_Quit_Gubun", "월착"));
+    EXPECT_TRUE(orderHolds(order, "WSD_CNT", "1"));
+    EXPECT_TRUE(orderHolds(order, "WSD_Load_Min", "1"));
+    // The two numbers are checked apart, so that a failure says which of them is wrong.
+    EXPECT_TRUE(orderHolds(order, "WSD_NUM", "0"));
+    EXPECT_TRUE(orderHolds(order, "WSD_SEQ", "0"));
 
     // The dialog stays open, reset, with AM/PM and hour kept.
     EXPECT_TRUE(dialog->isVisible());
@@ -290,13 +351,13 @@
     // In a Qt dialog Return normally clicks the default button. Here it has to move the focus on
     // as Tab does, or it could save a half-filled order.
     QTest::keyClick(dialog->WSD_LoadArea_Tel, Qt::Key_Return);
-    EXPECT_TRUE(dialog->WSD_LoadArea->hasFocus());
+    EXPECT_TRUE(dialog->WSD_LoadArea->hasFocus()) << focusReport();
     dialog->WSD_BIGO->setFocus();
     QTest::keyClick(dialog->WSD_BIGO, Qt::Key_Return);
-    EXPECT_TRUE(dialog->WSD_BIGO->hasFocus());
+    EXPECT_TRUE(dialog->WSD_BIGO->hasFocus()) << focusReport();
     dialog->WSD_CARType->setFocus();
     QTest::keyClick(dialog->WSD_CARType, Qt::Key_Return);
-    EXPECT_TRUE(dialog->SaveBtn->hasFocus());
+    EXPECT_TRUE(dialog->SaveBtn->hasFocus()) << focusReport();
 }
 
 TEST_F(EntryDialog, ArrivalListChecksTheArrivalButton) {
@@ -333,16 +394,16 @@
         control->setFocus();
         // Without this check, a control that never took the focus would pass the test below for
         // the wrong reason.
-        ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+        ASSERT_TRUE(control->hasFocus()) << nameOf(control) << ": " << focusReport();
         QTest::keyClick(control, Qt::Key_Return);
-        EXPECT_FALSE(control->hasFocus()) << control->objectName().toStdString();
+        EXPECT_FALSE(control->hasFocus()) << nameOf(control) << " keeps the focus after Return";
     }
     EXPECT_EQ(orders(), 0) << "Enter on the save button moves on, it does not save";
     dialog->WSD_BIGO->setFocus();
     // Key_Enter is the key of the number pad and Key_Return the main one. The cargo text has to
     // keep the focus with both.
     QTest::keyClick(dialog->WSD_BIGO, Qt::Key_Enter);
-    EXPECT_TRUE(dialog->WSD_BIGO->hasFocus());
+    EXPECT_TRUE(dialog->WSD_BIGO->hasFocus()) << focusReport();
 }
 
 TEST_F(EntryDialog, ASharedLoadDoesNotMoveTheOrderKinds) {
